MixVoices does everything for a voice inside one long loop body. It writes the interpolation formula twice, once for streamed and once for decoded sounds. It also repeats the wrap-or-finish rule that AdvanceFrames already has for the silent mixer, with a small difference at the end of a sound that only a comment hints at. A correction to either rule can easily miss its twin.

Please restructure the mixing code so that the interpolation and the wrap-or-finish rule are each written once, and the end-of-sound difference is explicit. Mixed samples, fades and the moment a channel finishes must stay exactly as they are.

MixVoices currently clears the accumulation buffer, works out the ramp, and then handles each voice from start to finish in a single loop body. That body creates the decoder of a streamed sound, computes the target gains, starts a new voice at its level, glides the gains, interpolates, accumulates, advances the position and detects the end. Each step is short, but a reader has to hold about a dozen locals in mind to check any one of them.

The first real duplication is the interpolation. With a stream, the body reads l0, r0, l1 and r1 through stream->Frame and blends them with frac. Without one, it blends smp values with the same formula written out again using index arithmetic. The two branches differ only in where a frame comes from, so only the frame read should branch, and the blend should exist once.

The second duplication is less obvious. After accumulating, the body adds step to c.position, wraps it with std::fmod when the sound loops, and otherwise pins it to the end and sets c.finished. AdvanceFrames does the same for the silent mixer. The rule that decides when a sound is over therefore lives in two places, and that rule decides when a channel leaves the mixer.

The two copies are not quite identical, and that decides how I can merge them. AdvanceFrames treats a non-looping sound as over at n - 1e-6, because the silent mixer sums millisecond steps that round. The device-side code compares against the exact frame count. If I simply called AdvanceFrames as it stands from the mixer, a voice could end one output frame early, which changes the samples.

For example, take a non-looping sound of 3 frames whose position has reached 2.9999999. The silent mixer compares with 2.999999 and marks it finished. The device-side code compares with 3 and goes on to mix one more frame. Both results have to survive. I therefore give AdvanceFrames a slack parameter: AdvanceSilent passes the named constant kSilentEndSlack, which is 1e-6, and the mixer passes 0. With a slack of 0 the comparison is against n itself, which is today's mixer condition.

For looping sounds the slack plays no part. Both copies wrap with std::fmod only once the position is at least n, so sharing the code changes nothing there. AdvanceFrames also marks a sound with no frames as finished. The mixer still needs its own check for an empty sound before the loop, because it must not read a frame from a sound that has none.

The left and right sides are a smaller repetition that runs through all of this: gainL and gainR, tl and tr, l and r. A small Stereo struct with two floats lets the target, the current gain and the interpolated sample each be a single value. It also gives the comparison of both gains with zero one home. That comparison appears today in the hold check and again in the lambda that removes stopped voices, and both have to mean the same thing for a fade to end cleanly.

With those pieces, the voice body becomes MixVoice, which relies on TargetGain, Glide, ReadFrame and SampleAt. MixVoices is left with clearing the buffer, visiting the voices, removing those that are done and running the limiter. I considered pulling out only the interpolation and leaving the rest inline, but the second copy of the end rule would then remain, and that is the copy more likely to drift.

The arithmetic must not shift even slightly, since the output should stay the same sample for sample. ReadFrame therefore hands back int16_t values, and SampleAt keeps the differences in integers before multiplying by frac, as both branches do now. Take decoded left samples of 100 and 200 at position 0.5 with a left gain of 0.5. The present code computes 150 and adds 75 to the left accumulator, and the new code performs the same operations and adds the same 75.

The neighbour index needs the same care at the end of a sound. For a sound of 4 frames at position 3.5, i0 is 3, and i1 is 0 when the sound loops but 3 when it does not. SampleAt keeps that choice, and it keeps the clamp of i0 to the last frame as a std::min.

The order of operations inside the loop matters as well. The gains glide first, then a silent voice whose two gains are zero stops without advancing, and only after that is a frame read and the position moved. This is why a paused or frozen voice holds its place once it has faded. At 44100 Hz the ramp is 1 / 220.5, so a stopped voice at full gain takes 221 frames to reach zero. Glide applies the same clamp to each side, so that count does not move.

Breaking out on c.finished after the advance replaces the break inside the old non-looping branch. The two agree as long as a voice does not enter the mix already finished. MixVoices removes finished voices at the end of every block, AdvanceSilent erases those that are done, and PlaySound does not register a voice for an empty sound, so that condition holds.

There are a few knock-on changes. The Voice initialiser in PlaySound lists its members by position, so the two zero gains become one empty pair. The muted flag currently sits between the comment describing MixVoices and the function itself, which makes that comment read as if it described the flag. I move the flag next to AudioCallback, which reads it, and the comment goes back above its function. The calls and signatures that callers use, such as PlaySound and SetPan, are untouched.

The cost to watch is the inner loop. The frame count and the loop flag are now looked up for each output frame instead of being held in locals. These are small inline reads next to an interpolation, and the compiler can probably fold the helpers into MixVoice, but bench/sound_mix.cpp mixes voices at half volume with varied pan and rate and is the natural place to confirm it. If the difference turned out to matter, the count could be passed in without bringing back either duplicate.

Tests should pin down behaviour at the seams. A decoded sound mixed at a fractional rate should give exact expected samples, and a looping one should blend its last frame with its first. A non-looping sound should finish on the same output frame as before, and a stopped channel should leave only after its fade. The silent mixer needs its own check that a sound ends when the summed milliseconds reach its length, since that is the case the slack exists for.

@@ -40,10 +40,19 @@
 constexpr int kWantedRate = 44100;
 constexpr double kRampSeconds = 0.005;  // fades on stop, pause, volume and pan changes
 constexpr float kMaxRate = 64.0f;
+// How near its end the silent mixer takes a sound as over: rounding of summed
+// millisecond steps.
+constexpr double kSilentEndSlack = 1e-6;
+
+// One value for each side: a voice's gains, or a moment of its sound.
+struct Stereo {
+    float l = 0, r = 0;
+    bool Zero() const { return l == 0.0f && r == 0.0f; }
+};
 
 struct Voice {
     TChannelPtr channel;  // the mixer keeps a channel alive until it ends
-    float gainL = 0, gainR = 0;
+    Stereo gain;
     bool started = false;
     std::unique_ptr<TSoundStream> stream;  // a streamed sound's decoder, made on first mix
 };
@@ -95,8 +104,8 @@
 bool Loops(const TChannel& c) { return (c.sound->flags & SOUND_LOOP) != 0; }
 
 // Moves a channel forward by a number of frames of its sound; marks the end of a
-// non-looping sound.
-void AdvanceFrames(TChannel& c, double frames) {
+// non-looping sound, reached once no more than slack frames are left.
+void AdvanceFrames(TChannel& c, double frames, double slack) {
     auto n = static_cast<double>(c.sound->FrameCount());
     if (n <= 0) {
         c.finished = true;
@@ -105,7 +114,7 @@
     c.position += frames;
     if (Loops(c)) {
         if (c.position >= n) c.position = std::fmod(c.position, n);
-    } else if (c.position >= n - 1e-6) {  // 1e-6: rounding of summed millisecond steps
+    } else if (c.position >= n - slack) {
         c.position = n;
         c.finished = true;
     }
@@ -120,7 +129,7 @@
     for (auto& v : voices) {
         TChannel& c = *v.channel;
         if (c.stopped || c.finished || c.paused) continue;
-        AdvanceFrames(c, static_cast<double>(ms) * c.rate * c.sound->rate / 1000.0);
+        AdvanceFrames(c, static_cast<double>(ms) * c.rate * c.sound->rate / 1000.0, kSilentEndSlack);
     }
     std::erase_if(voices, Done);
 }
@@ -143,79 +152,84 @@
     m.lastMs = now;
 }
 
+// The gains a channel asks for: silence, or its volume with the pan as a balance.
+Stereo TargetGain(const TChannel& c, bool silent) {
+    if (silent) return {};
+    return {c.volume * std::min(1.0f, 1.0f - c.pan), c.volume * std::min(1.0f, 1.0f + c.pan)};
+}
+
+// Moves a voice's gains toward their target, each by at most ramp.
+void Glide(Stereo& gain, const Stereo& target, float ramp) {
+    gain.l += std::clamp(target.l - gain.l, -ramp, ramp);
+    gain.r += std::clamp(target.r - gain.r, -ramp, ramp);
+}
+
+// Frame i of a voice's sound, from its decoder when the sound is streamed.
+void ReadFrame(const Voice& v, int64_t i, int16_t& l, int16_t& r) {
+    if (v.stream) {
+        v.stream->Frame(i, l, r);
+        return;
+    }
+    const int16_t* frame = v.channel->sound->samples.data() + 2 * i;
+    l = frame[0];
+    r = frame[1];
+}
+
+// A voice's sound at its channel's position, blended from the two frames around it.
+Stereo SampleAt(const Voice& v) {
+    const TChannel& c = *v.channel;
+    const int64_t n = c.sound->FrameCount();
+    const int64_t i0 = std::min(static_cast<int64_t>(c.position), n - 1);
+    const int64_t i1 = i0 + 1 < n ? i0 + 1 : (Loops(c) ? 0 : i0);
+    const auto frac = static_cast<float>(c.position - static_cast<double>(i0));
+    int16_t l0, r0, l1, r1;
+    ReadFrame(v, i0, l0, r0);
+    ReadFrame(v, i1, l1, r1);
+    return {l0 + (l1 - l0) * frac, r0 + (r1 - r0) * frac};
+}
+
+// Adds a voice's next frames to acc (interleaved stereo) and advances its channel.
+void MixVoice(const Mixer& m, Voice& v, float* acc, int frames) {
+    TChannel& c = *v.channel;
+    const TSound& s = *c.sound;
+    if (s.FrameCount() == 0) {
+        c.finished = true;
+        return;
+    }
+    if (s.encoded && !v.stream) v.stream = std::make_unique<TSoundStream>(s);
+    const bool silent = c.stopped || c.paused || m.frozen;
+    const Stereo target = TargetGain(c, silent);
+    if (!v.started) {  // a new voice starts at its level: the sound's own attack
+        v.gain = target;
+        v.started = true;
+    }
+    const float ramp = static_cast<float>(1.0 / (kRampSeconds * m.deviceRate));
+    const double step = static_cast<double>(c.rate) * s.rate / m.deviceRate;
+    for (int i = 0; i < frames; ++i) {
+        Glide(v.gain, target, ramp);
+        if (silent && v.gain.Zero()) break;  // faded out: hold
+        const Stereo sample = SampleAt(v);
+        acc[2 * i] += sample.l * v.gain.l;
+        acc[2 * i + 1] += sample.r * v.gain.r;
+        AdvanceFrames(c, step, 0);  // no slack: heard up to its very end
+        if (c.finished) break;
+    }
+}
+
 // Mixes every voice into out (interleaved stereo) and advances them; callback side.
-std::atomic<bool> muted{false};
-
 void MixVoices(int16_t* out, int frames) {
     Mixer& m = M();
     m.mixBuffer.assign(static_cast<size_t>(frames) * 2, 0.0f);
     float* acc = m.mixBuffer.data();
-    const float ramp = static_cast<float>(1.0 / (kRampSeconds * m.deviceRate));
-    auto toward = [ramp](float cur, float target) {
-        return cur + std::clamp(target - cur, -ramp, ramp);
-    };
-
-    for (auto& v : m.voices) {
-        TChannel& c = *v.channel;
-        const TSound& s = *c.sound;
-        const int64_t n = s.FrameCount();
-        if (n == 0) {
-            c.finished = true;
-            continue;
-        }
-        const int16_t* smp = s.samples.data();
-        if (s.encoded && !v.stream) v.stream = std::make_unique<TSoundStream>(s);
-        TSoundStream* stream = v.stream.get();
-        const bool loop = Loops(c);
-        const bool silent = c.stopped || c.paused || m.frozen;
-        const float tl = silent ? 0.0f : c.volume * std::min(1.0f, 1.0f - c.pan);
-        const float tr = silent ? 0.0f : c.volume * std::min(1.0f, 1.0f + c.pan);
-        if (!v.started) {  // a new voice starts at its level: the sound's own attack
-            v.gainL = tl;
-            v.gainR = tr;
-            v.started = true;
-        }
-        const double step = static_cast<double>(c.rate) * s.rate / m.deviceRate;
-        const double nd = static_cast<double>(n);
-        for (int i = 0; i < frames; ++i) {
-            v.gainL = toward(v.gainL, tl);
-            v.gainR = toward(v.gainR, tr);
-            if (silent && v.gainL == 0.0f && v.gainR == 0.0f) break;  // faded out: hold
-            auto i0 = static_cast<int64_t>(c.position);
-            if (i0 >= n) i0 = n - 1;
-            int64_t i1 = i0 + 1 < n ? i0 + 1 : (loop ? 0 : i0);
-            auto frac = static_cast<float>(c.position - static_cast<double>(i0));
-            float l, r;
-            if (stream) {
-                int16_t l0, r0, l1, r1;
-                stream->Frame(i0, l0, r0);
-                stream->Frame(i1, l1, r1);
-                l = l0 + (l1 - l0) * frac;
-                r = r0 + (r1 - r0) * frac;
-            } else {
-                l = smp[2 * i0] + (smp[2 * i1] - smp[2 * i0]) * frac;
-                r = smp[2 * i0 + 1] + (smp[2 * i1 + 1] - smp[2 * i0 + 1]) * frac;
-            }
-            acc[2 * i] += l * v.gainL;
-            acc[2 * i + 1] += r * v.gainR;
-            c.position += step;
-            if (c.position >= nd) {
-                if (loop) {
-                    c.position = std::fmod(c.position, nd);
-                } else {
-                    c.position = nd;
-                    c.finished = true;
-                    break;
-                }
-            }
-        }
-    }
+    for (auto& v : m.voices) MixVoice(m, v, acc, frames);
     // A stopped voice leaves once its fade has reached silence.
     std::erase_if(m.voices, [](const Voice& v) {
-        return v.channel->finished || (v.channel->stopped && v.gainL == 0.0f && v.gainR == 0.0f);
+        return v.channel->finished || (v.channel->stopped && v.gain.Zero());
     });
     m.limiter.Process(acc, out, frames);
 }
+
+std::atomic<bool> muted{false};  // the device is given silence (audio::SetMuted)
 
 void SDLCALL AudioCallback(void*, Uint8* stream, int len) {
     MixVoices(reinterpret_cast<int16_t*>(stream), len / 4);
@@ -251,7 +265,7 @@
         if (sound->FrameCount() == 0)
             c->finished = true;
         else
-            m.voices.push_back(Voice{c, 0, 0, false, nullptr});
+            m.voices.push_back(Voice{c, {}, false, nullptr});
     }
     if (rig::Tracing())
         rig::Record("sound").add("src", sound->source).add("channel", c->id).add("volume", Traced(c->volume)).emit();
